Year ranges are recognised only in the tight form "1850-1860". People also write "1850–1860" with an en dash, or put spaces around the dash, as in "1850 - 1860". Read these forms as the same range, so that records keep both years.

readYearRange accepts a value only if it is exactly nine bytes long and has '-' at index 4. An en dash takes three bytes in UTF-8, so "1850–1860" is eleven bytes long and fails the length test. "1850 - 1860" is also eleven bytes long and fails in the same way. After that, the value probably falls to the reader for single dates, which has no use for a second year, so I expect the whole range to end up unread, with year 0.

What is certain about this form is its two ends: four digits at the front and four at the back. I therefore take the years from the ends and check that what stands between them is a hyphen or an en dash, with optional spaces. Adding one fixed length per spelling would need a separate case for every combination of dash and spaces. takeSigns already trims spaces from both ends of a string_view, so I move those two loops into a small helper that both functions call. The trimming in takeSigns stays the same.

With "1850 – 1860", the present length test returns empty. Under the new check, the middle is " – ", which trims to the en dash, so the result is DateForm::between with 1850 as the first year and 1860 as the last. "1850-1860" has a middle of "-" and gives the same range as before. "1850–60" is also nine bytes long, but its middle is only the first byte of the dash, so it is still refused.

The size check has to come first, because the middle is computed by subtracting eight from the size. "850 - 1860" gets past the dash check, but its first four characters are "850 ", which wholeNumber should reject because of the space. Year 0 and backward ranges are refused by the same condition as today. A test should pin down both dashes with and without spaces, and also "1850–60" and "1860 – 1850" as values that are not ranges.

@@ -152,14 +152,23 @@
     return Qualifier::none;
 }
 
-// "1850-1860", which the standard has no word for.
-std::optional<WrittenDate> readYearRange(std::string_view word) {
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "1850-1860" or "1850 – 1860", which the standard has no word for.
+std::optional<WrittenDate> readYearRange(std::string_view text) {
     constexpr std::size_t kYearDigits = 4;
-    // Exactly nine characters with the hyphen at index 4. "1850-1860" passes; "850-1860" and
-    // "1850–60" do not.
-    if (word.size() != 2 * kYearDigits + 1 || word[kYearDigits] != '-') return {};
-    const auto first = wholeNumber(word.substr(0, kYearDigits), kYearDigits);
-    const auto last = wholeNumber(word.substr(kYearDigits + 1), kYearDigits);
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";
+    // Four digits at each end, and between them a hyphen or an en dash, perhaps with spaces around
+    // it. "850-1860" and "1850–60" do not pass.
+    if (text.size() <= 2 * kYearDigits) return {};
+    const auto dash = withoutOuterSpaces(text.substr(kYearDigits, text.size() - 2 * kYearDigits));
+    if (dash != "-" && dash != kEnDash) return {};
+    const auto first = wholeNumber(text.substr(0, kYearDigits), kYearDigits);
+    const auto last = wholeNumber(text.substr(text.size() - kYearDigits), kYearDigits);
     // Year 0 and a backward range are refused; equal years, as in "1850-1850", are accepted.
     if (!first || !last || *first == 0 || *last < *first) return {};
     // last starts as an empty ReadDate so that last-> below has an object to write into; month and
@@ -173,8 +182,7 @@
 // Takes the signs off that some programs set around a date or before it: "<1590>", "[1590]" and "~1590" are about that
 // year, "<1590" is before it and ">1590" after it.
 DateForm takeSigns(std::string_view& text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = withoutOuterSpaces(text);
     // A single character cannot carry a sign and a date, so it is left as it is.
     if (text.size() < 2) return DateForm::exact;
     const char first = text.front();
